The walk over the checked rows comes in two forms. One decides for itself which rows are checked as it starts, and the other works on row keys that an action took earlier, when the user started it. The tests here exercise only the first form, so nothing pins down what happens when ticks or rows change between taking the keys and walking them. A mistake there would delete files the user never chose. Please cover taking the keys and walking them, including on real files, and hold both forms to the existing mid-walk change and stop cases.

The two walk tests that matter most here, `WorksOnTheRowsCheckedWhenItStarted` and `StopEndsTheWalkBeforeTheNextRow`, both call `ForEachCheckedRow(Over(rows), ...)` with the callback straight after the rows. That is the form which works out the checked rows itself when it starts. The program also declares `CheckedKeys`, which returns the keys of the rows checked now, and an overload of `ForEachCheckedRow` that takes such a vector before the callback. Neither is used in these tests.

The second form exists for a concrete reason. An action is meant to take the keys when the user starts it, before its progress window pumps a single message, and to walk them afterwards. Between those two moments the user can still tick a row, and a row can leave the list. If the walk looked at the ticks again instead of trusting the keys, it would act on files that were not chosen, and for a deletion that is the worst kind of mistake.

The existing mid-walk test does not reach that window. Its changes happen inside the callback, after the walk has already begun. It shows that a walk in progress is not disturbed, but it says nothing about a change made after the keys are taken and before the first row is handed over. That gap needs a case of its own, in which the keys are held in a variable while the list changes.

I want the new case on real files and not only on made-up names, because the consequence to pin down is which files are gone. I start with four files, `1.tmp` to `4.tmp`, with all checked except `2.tmp`. `CheckedKeys` is called at that point. Then every row is ticked, which stands for a late Select All, and the row of `3.tmp` is erased while its file stays on disk.

The expected result follows from the declared contract. The keys name `1.tmp`, `3.tmp` and `4.tmp`, while the list now holds `1.tmp`, `2.tmp` and `4.tmp`, all ticked. The walk secure deletes `1.tmp`, finds no row for `3.tmp`, and secure deletes `4.tmp`. It returns 2, the list keeps only `2.tmp`, and both `2.tmp` and `3.tmp` still exist. A walk that ignored the keys and read the ticks would return 3 and take `2.tmp` with it, so the case separates the right behaviour from the dangerous one.

I use the secure delete for that case, because it also lets me count records. The recovery table must hold exactly 2 of them, one for each file that went. The two deletions run on the system clock and may fall in the same millisecond. That does not matter, since the store gives the second file the first free name and the test does not look at stored names.

`CheckedKeys` deserves a small direct check too. With rows `a` checked, `b` unchecked and `c` checked, it should give the key of `a` followed by the key of `c`. `Over` computes a row's key with `KeyOf` from its path, so the expected vector can be written down directly. The order matters because the walk promises to go through the rows in list order, and the keys are what it goes by.

The same test is a good place for the empty case. When nothing is checked, the keys are empty. If every row is then ticked before the walk, the callback must still not run, the result must be 0, and all three rows must stay. An implementation that treated an empty vector as "work it out yourself" would pass most other cases and fail this one. The progress position also divides by the number of rows at the start, which is one more reason to run the walk once with zero rows.

For the behaviour both forms share, I prefer running the same cases twice over writing near copies. A small enum names the form, a name function feeds `SCOPED_TRACE`, and a `Walk` helper picks the overload. For the keyed form, `Walk` calls `CheckedKeys` immediately before the walk, so both forms face the same starting list and must give the same answers. A gtest parameterised suite would do it as well, but it would change the names these tests run under, while a loop with a trace keeps them.

The mid-walk case shows what both forms have to agree on. The rows are `a`, `b`, `c`, `d` and `e`, with `a`, `c` and `d` checked. While acting on `a`, the callback ticks everything, erases `d` and inserts a checked `new` at the front. The rows acted on must be `a` and then `c`, the result 2, and the rows left `new`, `b` and `e`. Today this is asserted for the first form alone, and afterwards it holds for the keyed form with the same values. The insertion also checks that `a` is removed by its key, since by then it has moved from index 0 to index 1.

The stop case works the same way. With three checked rows and a flag that the second call sets, the walk returns 2 and only `c` remains. This matters for the keyed form because it has the same optional stop argument, and a Stop press has to work whichever form an action uses. I also state there that the callback ran exactly 2 times, so that the count of calls is pinned down next to the count of removed rows.

Several of these checks compare what is left in the list. The mid-walk test builds that vector by hand today, and the stop test checks the size and then the first path. A `PathsOf` helper gives the remaining paths in order, and one comparison covers size, content and order together. In the stop test, comparing with a vector that holds just `c` asserts all that the separate size and path checks assert, so no check gets weaker.

There are two things I deliberately leave unasserted. One is what happens to a row that was checked when the keys were taken and is unticked before the walk, since the contract speaks of rows ticked late and rows that left, not of this. The other is the percentage when a row has been skipped, because the description does not spell out whether a skipped row counts as done. Fixing either in a test would turn a guess into a rule.

The rest is support. The helper takes the callback as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment speaks only of disposal, so it should also say that the rows the walk works on are checked here. I expect the keyed form to pass as it stands, because the first form is probably the keyed one with keys taken on entry. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Disposal of found items on real files of the test prefix: what goes, what stays, where a
-// securely deleted file lands and what its record says.
+// securely deleted file lands and what its record says; and which rows the walk over the checked
+// rows works on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -900,6 +902,34 @@
           [&rows](size_t i) { return KeyOf(rows[i].path); }};
 }
 
+// The two forms of the walk: one finds the checked rows itself as it starts, the other is given
+// the keys its caller took.
+enum class WalkForm { OwnKeys, GivenKeys };
+
+// The label of a form for SCOPED_TRACE.
+const char* WalkFormName(WalkForm f) {
+  switch (f) {
+    case WalkForm::OwnKeys: return "own keys";
+    case WalkForm::GivenKeys: return "given keys";
+  }
+  return "?";
+}
+
+// Runs one form over the rows. GivenKeys takes the keys right before the walk, so both forms start
+// from the same checked rows and must come to the same end.
+size_t Walk(WalkForm form, const CheckedRows& rows, const std::function<bool(size_t, int)>& act,
+            const bool* stop = nullptr) {
+  if (form == WalkForm::OwnKeys) return ForEachCheckedRow(rows, act, stop);
+  return ForEachCheckedRow(rows, CheckedKeys(rows), act, stop);
+}
+
+// The paths of the rows, in list order.
+std::vector<std::wstring> PathsOf(const std::vector<Row>& rows) {
+  std::vector<std::wstring> paths;
+  for (const Row& r : rows) paths.push_back(r.path);
+  return paths;
+}
+
 TEST(ForEachCheckedRow, FailedRowsStayAndTheNextCheckedRowIsProcessed) {
   StoreGuard guard(L'D');
   DriveDir dir(L'D');
@@ -960,6 +990,35 @@
   EXPECT_EQ(tables.Recovery().ReadAll().size(), 2u);
 }
 
+// An action takes the keys when the user starts it and walks them later. What is ticked or leaves
+// the list in between must not change which files go.
+TEST(ForEachCheckedRow, KeysTakenEarlierDecideWhichFilesGo) {
+  StoreGuard guard(L'D');
+  DriveDir dir(L'D');
+  TestTables tables;
+  for (const wchar_t* name : {L"1.tmp", L"2.tmp", L"3.tmp", L"4.tmp"}) WriteFile(dir / name, "junk");
+  std::vector<Row> rows = {{dir / L"1.tmp", true},
+                           {dir / L"2.tmp", false},
+                           {dir / L"3.tmp", true},
+                           {dir / L"4.tmp", true}};
+  const std::vector<std::uintptr_t> keys = CheckedKeys(Over(rows));
+
+  for (Row& r : rows) r.checked = true;  // "2.tmp" is ticked too late
+  rows.erase(rows.begin() + 2);          // "3.tmp" left the list, its file is still there
+
+  const size_t removed = ForEachCheckedRow(Over(rows), keys, [&](size_t i, int) {
+    return DisposeFile(rows[i].path, true, false, tables.Recovery()).Done();
+  });
+
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(PathsOf(rows), std::vector<std::wstring>{dir / L"2.tmp"});
+  EXPECT_FALSE(Exists(dir / L"1.tmp"));
+  EXPECT_TRUE(Exists(dir / L"2.tmp"));
+  EXPECT_TRUE(Exists(dir / L"3.tmp"));
+  EXPECT_FALSE(Exists(dir / L"4.tmp"));
+  EXPECT_EQ(tables.Recovery().ReadAll().size(), 2u);
+}
+
 TEST(ForEachCheckedRow, MovingIntoAFolderWithASameNameFileKeepsThatRow) {
   TempDir dir;
   WriteFile(dir / L"a\\x.iso", "found x");
@@ -976,6 +1035,21 @@
   EXPECT_EQ(ReadFile(dir / L"a\\x.iso"), "found x");
   EXPECT_EQ(ReadFile(dir / L"to\\x.iso"), "x already there");
   EXPECT_EQ(ReadFile(dir / L"to\\y.iso"), "found y");
+}
+
+TEST(CheckedKeys, AreThoseOfTheCheckedRowsAndNoKeysMeanNoWork) {
+  std::vector<Row> rows = {{L"a", true}, {L"b", false}, {L"c", true}};
+  EXPECT_EQ(CheckedKeys(Over(rows)), (std::vector<std::uintptr_t>{KeyOf(L"a"), KeyOf(L"c")}));
+
+  for (Row& r : rows) r.checked = false;
+  const std::vector<std::uintptr_t> none = CheckedKeys(Over(rows));
+  EXPECT_TRUE(none.empty());
+  // Rows ticked after the keys were taken do not make up for the missing keys.
+  for (Row& r : rows) r.checked = true;
+  int calls = 0;
+  EXPECT_EQ(ForEachCheckedRow(Over(rows), none, [&](size_t, int) { return ++calls > 0; }), 0u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST(ForEachCheckedRow, AListThatDoesNotShrinkIsStillWalkedToTheEnd) {
@@ -994,39 +1068,42 @@
 // rows ticked meanwhile are left alone, a row that left the list is skipped, and the row
 // that leaves is the one acted on even when the rows before it moved.
 TEST(ForEachCheckedRow, WorksOnTheRowsCheckedWhenItStarted) {
-  std::vector<Row> rows = {{L"a", true}, {L"b", false}, {L"c", true}, {L"d", true}, {L"e", false}};
-  std::vector<std::wstring> acted;
-  const size_t removed = ForEachCheckedRow(Over(rows), [&](size_t i, int) {
-    acted.push_back(rows[i].path);
-    // While acting on "a", the callback ticks every row, drops "d" and puts a checked row at the
-    // front.
-    if (rows[i].path == L"a") {
-      for (Row& r : rows) r.checked = true;  // Select All got through
-      rows.erase(rows.begin() + 3);          // "d" left the list by another way
-      rows.insert(rows.begin(), Row{L"new", true});
+  for (WalkForm form : {WalkForm::OwnKeys, WalkForm::GivenKeys}) {
+    SCOPED_TRACE(WalkFormName(form));
+    std::vector<Row> rows = {{L"a", true}, {L"b", false}, {L"c", true}, {L"d", true}, {L"e", false}};
+    std::vector<std::wstring> acted;
+    const size_t removed = Walk(form, Over(rows), [&](size_t i, int) {
+      acted.push_back(rows[i].path);
+      // While acting on "a", the callback ticks every row, drops "d" and puts a checked row at the
+      // front.
+      if (rows[i].path == L"a") {
+        for (Row& r : rows) r.checked = true;  // Select All got through
+        rows.erase(rows.begin() + 3);          // "d" left the list by another way
+        rows.insert(rows.begin(), Row{L"new", true});
+      }
       return true;
-    }
-    return true;
-  });
-  // Only "c" follows "a". The rows ticked meanwhile and the new row are left alone, and "d" is
-  // skipped because it is gone.
-  EXPECT_EQ(acted, (std::vector<std::wstring>{L"a", L"c"}));
-  EXPECT_EQ(removed, 2u);
-  std::vector<std::wstring> left;
-  for (const Row& r : rows) left.push_back(r.path);
-  // "new" stayed, since it was not checked when the walk began.
-  EXPECT_EQ(left, (std::vector<std::wstring>{L"new", L"b", L"e"}));
+    });
+    // Only "c" follows "a". The rows ticked meanwhile and the new row are left alone, and "d" is
+    // skipped because it is gone.
+    EXPECT_EQ(acted, (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(removed, 2u);
+    // "new" stayed, since it was not checked when the walk began.
+    EXPECT_EQ(PathsOf(rows), (std::vector<std::wstring>{L"new", L"b", L"e"}));
+  }
 }
 
 TEST(ForEachCheckedRow, StopEndsTheWalkBeforeTheNextRow) {
-  std::vector<Row> rows = {{L"a", true}, {L"b", true}, {L"c", true}};
-  bool stop = false;
-  int calls = 0;
-  // The third argument is the stop flag. It is set during the second call, so the walk ends before
-  // "c" and returns 2.
-  EXPECT_EQ(ForEachCheckedRow(Over(rows), [&](size_t, int) { stop = ++calls == 2; return true; }, &stop), 2u);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].path, L"c");
+  for (WalkForm form : {WalkForm::OwnKeys, WalkForm::GivenKeys}) {
+    SCOPED_TRACE(WalkFormName(form));
+    std::vector<Row> rows = {{L"a", true}, {L"b", true}, {L"c", true}};
+    bool stop = false;
+    int calls = 0;
+    // The last argument is the stop flag. It is set during the second call, so the walk ends before
+    // "c" and returns 2.
+    EXPECT_EQ(Walk(form, Over(rows), [&](size_t, int) { stop = ++calls == 2; return true; }, &stop), 2u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(PathsOf(rows), std::vector<std::wstring>{L"c"});
+  }
 }
 
 }  // namespace
